The package suite can only test packages that it builds itself: its setup always runs CPack on the current build and looks for the results in its own temporary directory. Packages that already exist, such as those about to be released, cannot be put through these tests, and the slow packaging step cannot be skipped.

Setting the environment variable TALVOR_PACKAGE_DIR should make the suite test the packages in that directory, without packaging again. When it is unset or empty, the suite should build its own packages as today. Each package's name, version and architecture fields should also agree with its file name.

SetUpTestSuite creates a QTemporaryDir and then always runs cpack with its output sent to the debs directory below it. The loop that follows expects three packages there and unpacks each into a shared root. The path to a package is also formed in two places, once in that loop and once in the Deb helper, and both times it starts at work_. No input from outside can lead the suite to another set of packages.

This matters because the packages that people install are files, and a second CPack run produces different files, even if the build is the same. If somebody has a directory of finished packages, the suite as it stands says something about freshly made siblings and not about those files. It also repeats the packaging, which the fixture's own comment calls slow, whenever the tests are run again over unchanged packages.

I want the choice to come from an environment variable, TALVOR_PACKAGE_DIR. A compile-time definition like TALVOR_BUILD_DIR would tie the choice to a configured build, and it would need a change in the build files. A command-line flag would need handling in main, which this suite probably takes from GoogleTest. A variable needs neither, and it reaches the test process in the same way whether the binary is started directly or by a test driver.

The location belongs in one helper, DebDirectory, which returns the given directory if the variable has a value and the debs directory below work_ otherwise. Deb then builds its path from that helper, and the setup loop calls Deb and no longer repeats the file name pattern. I considered a static QString member that the setup fills in, but that would be a static object with a destructor. The fixture holds its QTemporaryDir through a pointer, and a function that reads the variable needs no state at all.

Take a version of 1.2.3 and TALVOR_PACKAGE_DIR set to /srv/debs. Under the present lines the variable has no effect: cpack runs, and the first package is looked up as debs/talvor-player_1.2.3_amd64.deb below the temporary directory. Under the new lines cpack does not run, and the same package is looked up as /srv/debs/talvor-player_1.2.3_amd64.deb. With the variable unset, cpack gets the same arguments as before, because DebDirectory then returns work_->filePath("debs"), and the lookup gives the same path as today.

An empty value should count as unset, since scripts often export a variable without filling it in. Both the branch in the setup and the helper therefore test for emptiness, so that they cannot disagree about which case applies. A relative value is resolved against the working directory of the test process. I turn it into an absolute path so that a failure message shows where the suite really looked.

A wrong value must fail and must not fall back to building packages, or a typing mistake would produce a pass for the wrong files. If the directory does not exist, the setup stops with a message that names the variable and the path. If the directory exists but holds packages of another version, the existing QFile::exists assertion stops the setup at the first missing file and prints its full path. The version in that path comes from TALVOR_VERSION, so the mismatch is easy to recognise.

The given directory is only a source. dpkg -x reads the packages from it and unpacks into root below work_. TearDownTestSuite should go on deleting only work_, and so the caller's files survive the run. The temporary directory is still needed in this mode for the unpacked root, hence its creation stays ahead of the branch.

Once packages can come from elsewhere, the file name alone is weak evidence of what a file is, because anyone can rename it. The suite should therefore compare the Package, Version and Architecture fields with the three parts of the name. A file that holds version 1.2.2 but is renamed to talvor-player_1.2.3_amd64.deb gets past the existence check today. With the new check, Version yields 1.2.2 and the expectation fails. For packages that CPack has just built, the fields should agree, since the default Debian naming is derived from them; whether the project overrides that naming still has to be checked in its CPack settings.

These comparisons fit at the top of the loop in EachPackageHoldsItsPartAndNamesWhatItNeeds, where SCOPED_TRACE already names the package, and the Field helper already trims the newline. They are expectations and not assertions, so that one wrong field does not hide the dependency checks after it. The version alone cannot tell two builds of the same version apart, so choosing the right directory remains the caller's responsibility. The opening comment and the fixture's comment also have to mention the new source of packages, as both describe CPack's output as the only one.

@@ -3,6 +3,10 @@
 // runs from there: the installed talvor-play lists the decoders, and a tiny
 // host builds against the installed -dev package and runs. Their fields,
 // menu entry, metainfo and icons are checked with Debian's own tools.
+//
+// With TALVOR_PACKAGE_DIR set to a directory that already holds the three
+// packages, those are tested as they are and CPack does not run. They must be
+// of the version that this test was built for.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,10 @@
 using test_support::Execute;
 using test_support::Outcome;
 
+// The environment variable that names a directory of finished packages to test. Unset or empty,
+// the suite builds its own.
+constexpr char kPackageDirVariable[] = "TALVOR_PACKAGE_DIR";
+
 // Reads one control field from a package file; dpkg-deb ends the value with a newline, which is
 // trimmed off.
 QString Field(const QString& deb, const char* field) {
@@ -27,8 +35,9 @@
 }
 
 // Packaging is slow, so it runs once for the suite and the tests share its result through the
-// static work_. Below that directory, debs holds the packages, root the unpacked files and
-// host-build the build tree of the last test.
+// static work_. Below that directory, debs holds the packages built here, root the unpacked files
+// and host-build the build tree of the last test. Packages given through TALVOR_PACKAGE_DIR stay
+// where they are and are only read.
 class PackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,13 +45,18 @@
     // tree when it is destroyed, which TearDownTestSuite does after the last test.
     work_ = new QTemporaryDir();
     ASSERT_TRUE(work_->isValid());
-    const Outcome cpack =
-        Execute("cpack", {"-G", "DEB", "--config", TALVOR_BUILD_DIR "/CPackConfig.cmake", "-B",
-                          work_->filePath("debs")});
-    ASSERT_EQ(cpack.exit_code, 0) << cpack.output.toStdString();
+    if (qEnvironmentVariableIsEmpty(kPackageDirVariable)) {
+      const Outcome cpack =
+          Execute("cpack", {"-G", "DEB", "--config", TALVOR_BUILD_DIR "/CPackConfig.cmake", "-B",
+                            DebDirectory()});
+      ASSERT_EQ(cpack.exit_code, 0) << cpack.output.toStdString();
+    } else {
+      // A wrong directory fails here: building packages instead would pass the wrong files.
+      ASSERT_TRUE(QDir(DebDirectory()).exists())
+          << kPackageDirVariable << " names no directory: " << DebDirectory().toStdString();
+    }
     for (const char* name : {"talvor-player", "talvor-player-dev", "talvor-player-app"}) {
-      const QString deb = work_->filePath(
-          QStringLiteral("debs/%1_%2_amd64.deb").arg(QLatin1String(name), TALVOR_VERSION));
+      const QString deb = Deb(name);
       ASSERT_TRUE(QFile::exists(deb)) << deb.toStdString();
       // dpkg -x only extracts files, so it needs no root rights, runs no maintainer scripts and
       // checks no dependencies. All three packages go into one root, where the programs and the
@@ -56,9 +70,15 @@
     work_ = nullptr;
   }
 
+  // Where the packages under test are: the directory the caller gave, or the one CPack fills. A
+  // relative one is made absolute, so that failures show where the suite looked.
+  static QString DebDirectory() {
+    const QString given = qEnvironmentVariable(kPackageDirVariable);
+    return given.isEmpty() ? work_->filePath("debs") : QDir(given).absolutePath();
+  }
   static QString Deb(const char* name) {
-    return work_->filePath(
-        QStringLiteral("debs/%1_%2_amd64.deb").arg(QLatin1String(name), TALVOR_VERSION));
+    return QDir(DebDirectory())
+        .filePath(QStringLiteral("%1_%2_amd64.deb").arg(QLatin1String(name), TALVOR_VERSION));
   }
   // The packages install below /usr, so paths are given relative to that; an empty path gives the
   // prefix itself.
@@ -102,6 +122,13 @@
   };
   for (const auto& package : kPackages) {
     SCOPED_TRACE(package.name);
+    // A file can be renamed, so what the package says of itself has to agree with its file name.
+    const QString name = Field(Deb(package.name), "Package");
+    EXPECT_TRUE(name == QLatin1String(package.name)) << name.toStdString();
+    const QString version = Field(Deb(package.name), "Version");
+    EXPECT_TRUE(version == TALVOR_VERSION) << version.toStdString();
+    const QString architecture = Field(Deb(package.name), "Architecture");
+    EXPECT_TRUE(architecture == "amd64") << architecture.toStdString();
     const QString depends = Field(Deb(package.name), "Depends");
     // Matched as substrings, so a version constraint after the name, as in "libopus0 (>= 1.1)",
     // does no harm.
